A SKIN with an untiled background image and only a width or only a height takes the other dimension from the window's current size, which distorts the skin's shape. Let authors write keep_proportions="true" so that the missing dimension follows the image's proportions. Skins without it keep today's sizing.

When either width or height is given, StartSkinElement replaces the whole preferredSize, and the dimension that is not given comes from m_window->GetSize(). The comment above the block spells this out: a 300x200 plain image with width 500 in a 640x480 window gives 500x480. The image's own size sits in preferredSize just before that assignment and is then lost, so an author who wants the skin larger but in the picture's shape has to work out the second number by hand.

I make this an opt-in attribute instead of changing the default. The present result is documented as intended, and existing skins may depend on it. Falling back to the image's natural height would give 500x200, which is no better for a stretched picture, so the missing dimension has to be scaled. With keep_proportions="true" the same example gives 500x334, because 500 * 200 / 300 is 333.3 and I round up. With height 100 and no width it gives 150x100, where the present lines give 640x100. The attribute name is a constant local to this source, since this is its one use here.

The scaling applies when the background has a size of its own, which is what a false contentSized means, and when both natural dimensions are positive, so the division is safe. A colour or a tiled image has no proportions to keep and is sized as before. If both dimensions are given, neither scaling condition holds and the author's numbers stand. If neither is given, the block is not entered at all. Rounding up keeps a very thin image from ending with a zero dimension when the given length is positive, and the product is computed in long long so that it does not overflow int.

The fitWidth and fitHeight lines need no change, because both are already false when contentSized is false. A test should pin down 500x334 and 150x100 with the attribute, 500x480 without it, and an unchanged result for a tiled image and for both dimensions given. It still has to be checked that the placement code, which probably reads the same attributes, uses preferredSize for the missing dimension.

@@ -26,6 +26,18 @@
 namespace W = UIWords;
 using DataModel::Objects::kParamTypeBoolean;
 using DataModel::Objects::kParamTypeReal;
+
+namespace {
+
+// SKIN attribute: "true" derives a missing width or height from the background image's proportions.
+const char* const kKeepProportions = "keep_proportions";
+
+// length * given / base, rounded up so that a thin image never ends at 0; base must be positive.
+int ScaleLength(int length, int given, int base) {
+  return static_cast<int>((static_cast<long long>(length) * given + base - 1) / base);
+}
+
+}  // namespace
 
 // The window is dereferenced here to reach its skin UI, so it must not be null, unlike the log.
 CSkinUIFactory::CSkinUIFactory(Core::IMessageLog* log, CSkinParser* parser, ISkinWindow* window,
@@ -211,10 +223,18 @@
   const int height = GetIntAttribute(attributes, W::kHeight, -1);
   // -1 means not given. One given dimension replaces the whole preferred size: with a 300x200
   // plain image, width 500 and a 640x480 window, the result is 500x480, not 500x200. An axis fits
-  // the content only if it was not given and the background has no size of its own.
+  // the content only if it was not given and the background has no size of its own. With
+  // keep_proportions the image gives the missing dimension: 500x334 in the same example.
   if (width != -1 || height != -1) {
+    const Core::C2DSize natural = preferredSize;
     const Core::C2DSize current = m_window->GetSize();
     preferredSize = Core::C2DSize(width != -1 ? width : current.width, height != -1 ? height : current.height);
+    const bool proportional = !contentSized && natural.width > 0 && natural.height > 0 &&
+                              AttributeEquals(attributes, kKeepProportions, W::kTrue);
+    if (proportional && height == -1)
+      preferredSize = Core::C2DSize(width, ScaleLength(natural.height, width, natural.width));
+    if (proportional && width == -1)
+      preferredSize = Core::C2DSize(ScaleLength(natural.width, height, natural.height), height);
   }
   const bool fitWidth = width == -1 && contentSized;
   const bool fitHeight = height == -1 && contentSized;
